The rule that the fighter's own board gets the replay only after the every-fighter board has accepted it is hard to follow. It is spread over a counter that is cleared separately for a refused request and for each request that cannot start. Please make the rule readable in one place. The boards, the order of the requests, the log lines and the dialog's timing must stay as they are.

The sending step handles an ended request in one block and starts the following request in a second, separate block. The only link between the two is `requestsLeft_`, so each path that must not lead to a second request has to clear it. A refusal does this in `StepSending`, and a first request that fails to start does it in `Update`. A third assignment follows a failed second start, where it has no effect: `Update` sets the counter to 1 and the decrement has already made it 0. A reader has to collect all of these to learn that the second board depends on the first one's success.

The second request has exactly one legitimate trigger, which is a request that has just ended with a result of 0 or more. I therefore start it inside that success branch. The running check also moves inside the `request_` block, so the step asks once whether there is a request and then deals with it. The refusal branch then only logs, and `Update` can call `StartRequest` without looking at the answer. A helper that clears the counter would keep the scattered rule and merely give it a name. Replacing the counter with another member would mean changing the class declaration, which this cleanup does not need.

Suppose the first board ends with -9999. Today the step logs the refusal, changes `requestsLeft_` from 1 to 0, skips the second block and reaches the dialog check. With the new structure it logs the same line, leaves the counter at 1 and reaches the same check, because the second start belongs to the other branch. If the first board ends with 0 instead, both forms increment `sent`, log the board, lower the counter to 0, start the request for the fighter's board and return. When that second request ends with 0, the counter is already 0, so no third request starts.

The counter may now stay at 1 after a refusal or a failed first start. That is harmless within the step, since the counter is read only after `request_` was present and ended well, and the refused request has been reset by then. A failed `StartRequest` has to leave `request_` empty for the same argument to hold. It probably does, because the present step already relies on an empty pointer to get to the dialog check, but I still want to confirm it. I also want to check that a new upload resets the counter. The comment in `Update` has to change, because it should now say where the second board is ruled out.

A test should pin down four paths: both boards accept, the first refuses, the first cannot start, and the second cannot start. For each path it should check the boards requested, the value of `sent`, and the frame on which the dialog closes. A first request that is refused early matters most, because the step then runs several more times without a request, and none of those steps may start the second board.

@@ -141,8 +141,8 @@
 void NetReplayUpload::StepSending() {
     NetCommonDlg_Update();
     ++dialogFrames_;
-    if (request_ && request_->IsRunning()) return;
     if (request_) {
+        if (request_->IsRunning()) return;
         // The result and board are read first, because the request is gone after the reset.
         const int32_t result = request_->State();
         const int32_t board = request_->boardId;
@@ -150,18 +150,17 @@
         request_.reset();
         if (result < 0) {
             Log_Line("replay upload: board %d refused the replay (%d)", board, result);
-            // A refusal by the first board also drops the request for the fighter's own board.
-            requestsLeft_ = 0;
         } else {
             ++sent;
             Log_Line("replay upload: the replay is on board %d", board);
+            // The fighter's own board is tried here and nowhere else: only after the first board
+            // took the replay.
+            if (requestsLeft_ > 0) {
+                --requestsLeft_;
+                const int32_t local = match_.localSide == 1 ? 1 : 0;
+                if (StartRequest(NetScore_CharaBoard(kReplayBoardKind, match_.charas[local]))) return;
+            }
         }
-    }
-    if (requestsLeft_ > 0) {
-        --requestsLeft_;
-        const int32_t local = match_.localSide == 1 ? 1 : 0;
-        if (StartRequest(NetScore_CharaBoard(kReplayBoardKind, match_.charas[local]))) return;
-        requestsLeft_ = 0;
     }
     // Frames spent on the requests count too: if they end at frame 20 the dialog stays until frame
     // 60, if they end at frame 200 it closes at once.
@@ -188,9 +187,10 @@
         // The every-fighter board first, then the fighter's own.
         requestsLeft_ = 1;
         state = kReplayUploadSending;
-        // Without a first request the second is not tried, yet the state stays at sending, so the
-        // dialog still shows for its least time and StepSending closes it.
-        if (!StartRequest(NetScore_RankBoard(kReplayBoardKind))) requestsLeft_ = 0;
+        // StepSending tries the second board only after a first request that ended well. If this
+        // one cannot start, the state still stays at sending, so the dialog shows for its least
+        // time and StepSending closes it.
+        StartRequest(NetScore_RankBoard(kReplayBoardKind));
         return true;
     // The state is read after the step, so the frame that closes the dialog already returns false.
     case kReplayUploadSending: StepSending(); return state == kReplayUploadSending;
